When a template is missing or unreadable, the grid-library tool can keep searching for a long time before it says so. A word-list argument that is not a word list is never recognised as such. Report both mistakes promptly and clearly, so a misconfigured build fails quickly.

In writeLibraries, templateFillSettings is evaluated as an argument of std::async, once per size, inside the loop that starts the searches. When it throws for a later size, earlier searches are already running. Their futures come from std::launch::async, so destroying the chosen vector blocks until each of those searches ends, and only then does the exception travel on. The word list has a different gap: the TWordList constructor throws for a file it cannot open or a damaged list, but a file with another signature merely gives a list whose Loaded() is false. choosePatterns never asks, so it goes on to build the fill check and the pattern maker on a list that was not loaded.

I read the settings of every library into a map before the first std::async call. Several sizes can share a library, so the map also spares reading the same template again. Catching the exception inside the loop would not help, because the running searches have no way to be told to stop. For the word list, I test Loaded() right where choosePatterns opens its own list. Each search then refuses the file before its first pattern, and no extra open is needed.

Take sizes of two libraries, where the second library's .ctm file is missing. At present the first library's searches start, and the error surfaces after they finish; with the map filled first, it surfaces before any thread exists. Take a text file passed as the word list: today the search runs on it and probably ends in a complaint about patterns that do not fill, whereas now the message is that the file is not a word list.

Each search still receives its own copy of the settings, so the threads share nothing new, and valid arguments give the same settings to the same sizes. A test should run the tool with a missing template for a late library and check that it fails without a long search, and run it with a file of another signature and check the message.

@@ -161,6 +161,9 @@
                                const TAutoFillRec &settings)
 {
     TWordList list(listFile);
+    // A file of another kind opens without an error, as a list that is not loaded.
+    if (!list.Loaded())
+        throw EQvError("The file " + listFile + " is not a word list");
     const TPatternFillCheck check(list, settings, FillStepBudget);
     TPatternMaker maker(size.Style, size.Side, size.Side, size.Seed);
     THeadlessMain program;
@@ -204,11 +207,17 @@
 void writeLibraries(const std::string &folder, const std::string &listFile,
                     const std::string &templateFolder)
 {
+    // Every template is read before the first search starts: an error thrown while searches run
+    // is reported only when all of them have ended.
+    std::map<std::string, TAutoFillRec> settings;
+    for (const TShippedSize &size : shippedSizes()) {
+        if (!settings.contains(size.Library))
+            settings.emplace(size.Library, templateFillSettings(templateFolder, size.Library));
+    }
     std::vector<std::future<TChosenPatterns>> chosen;
     for (const TShippedSize &size : shippedSizes())
         chosen.push_back(std::async(std::launch::async, choosePatterns, std::cref(size),
-                                    std::cref(listFile),
-                                    templateFillSettings(templateFolder, size.Library)));
+                                    std::cref(listFile), settings.at(size.Library)));
     std::map<std::string, TGridLibrary> libraries;
     for (size_t i = 0; i < shippedSizes().size(); ++i) {
         const TShippedSize &size = shippedSizes()[i];
